When an engine job stops matching the model, the sweep engine tests only say that a numbered sample of that job differs. A sample covers every agent's fields, the global histories, the game count, the random source and the sample's own totals, so the message gives no hint of where to look. The job-by-job comparison should also say which field differs first, with the engine's value and the model's, and how many other fields differ. If the difference does not come back on a replay, the message should say so. The checks must stay as strict as they are, and the wording should be tested itself.

The tests reduce each sample, together with the state it is taken in, to one 64-bit number. Digest feeds each field through Mix, and CompareAll compares the engine's numbers with the model's. That is a cheap and strict way to decide whether two runs agree, but the fields are gone by the time a difference is found.

The failure text shows this. It gives the job's tag, its condition, the seed, the sampling interval and the sample index, and then it ends with "differs". A wrong payoff, a wrong history entry and one random value too many all produce the same sentence, although they point to quite different parts of an engine built on outcome tables and blocks of prepared random values.

Take a job with tag 3, seed 7 and every 100, where at sample 4 agent 3 has score 12 in the engine and 14 in the model. Today the message ends with "sample 4 differs". What I want is "sample 4 differs: Score[3] is 12, the model has 14", followed by "(and 1 more)" if, for instance, the summed scores of that agent's strategy are off as well.

One way is to keep every state instead of its digest. I decide against it, because the tests compare at very short intervals, down to every game, and each state holds six numbers per agent besides the rest. Storing all of that for every passing job, only to serve a failure that should not happen, is the wrong trade. The digests stay as the check, and the detail is gathered only after a mismatch.

The other way is to play the job again once a mismatch is known and keep only the sample in question. Both sides are driven by seeds, so a replay should normally give the same states. The extra work falls on a failing comparison alone, and a passing run does practically what it does now.

The replay has to resemble the first run closely. An engine fault may depend on which jobs share the lanes and on when a lane takes its next job, so playing the failing job alone could hide it. I therefore let EngineRun remember the number of lanes and whether the source was stingy, and the replay passes the whole job list through RunEngine with those same two values. The allowed fill is a static setting of SweepEngine, and it is probably still the one under test at that moment, since the comparison runs inside the test that chose it.

The hooks are deliberately left out of the replay. A progress counter passed to the first run would otherwise be advanced a second time, and a cancel flag could end the replay early. CompareAll requires a complete run before it compares anything, so a cancelled run never reaches this path and there is no need to reproduce the moment of a cancellation.

Some faults may still not return, above all those that depend on the timing of several threads sharing tables. In that case the text must not invent a cause. If the replayed states agree, it says that no field differs when played again, and if the sample is missing on either side, it says that the sample was not taken when played again. Both are useful findings, because they point towards sharing or timing rather than the rules of the game.

The list of fields should exist once. If the digest and the message each had their own list, a field added to one could be forgotten in the other, and a mismatch would then be reported without a culprit. I put the walk over the fields into a template, VisitFields, which hands out a name, an index and a value. Digest becomes one use of it and the message another. The fields keep their present order and values, so what is hashed does not change.

The first difference in that order is a reasonable one to show, because the agents' own fields come first and the totals derived from them come last. Listing all differences would bury the message: once the two random streams part, most of the state differs soon afterwards. A count of the others is enough to tell an isolated error from a general divergence.

Names follow the members, with an index in brackets where there are several. The game count is the one name that occurs twice, once in the state and once in the sample, so the latter is called "sample games". An index of -1 marks a field that exists only once and is printed without brackets.

To catch the wanted sample, both players need to hand out the state as well as the sample. RunEngine already has an onSample callback without arguments, so I widen it to receive the tag, the state and the sample, and I give ModelDigests the same optional callback. The cancellation test is affected, because its callback only counts samples and sets the cancel flag at the third; it takes the three arguments and ignores them, and its counting stays the same. The engine's state is still read while the sample callback lasts, which is the only time laneState is valid.

The new text runs only on failure, so a passing suite would never exercise it, and a mistake there would surface at the worst moment. It needs a direct test that does not depend on a broken engine. Two equal snapshots must give an empty text. Then one field of each of the fourteen kinds is changed alone, and the text must begin with that field's name, must not speak of more fields, and the digest must change too. That last check also pins down that no kind of field has dropped out of the digest.

One more case fixes the exact wording with two differences: score 12 against 14 for agent 3, and 0 moves against 2. The expected text is "Score[3] is 12, the model has 14 (and 1 more)". All of these cases use snapshots built by hand, so they rest only on the helpers in the test code and hold whatever fill the processor offers.

@@ -30,31 +30,68 @@
     }
 }
 
+// Calls visit(name, index, value) for every field of a sample and of the state it was
+// taken in; the index is -1 for a field there is only one of. The digest and the text of
+// a failure both go through here, so that they cover the same fields.
+template <typename Visit> void VisitFields(const LaneState& s, const Sample& sample, Visit visit)
+{
+    for (int i = 0; i < AgentCount; ++i) {
+        const TAgent& a = s.agents[static_cast<std::size_t>(i)];
+        visit("Strategy", i, a.Strategy);
+        visit("Score", i, a.Score);
+        visit("LastMove", i, a.LastMove);
+        visit("PrevMove", i, a.PrevMove);
+        visit("globalLast", i, s.globalLast[static_cast<std::size_t>(i)]);
+        visit("globalPrev", i, s.globalPrev[static_cast<std::size_t>(i)]);
+    }
+    visit("games", -1, s.games);
+    visit("draws", -1, static_cast<std::int64_t>(s.draws));
+    int place = 0;
+    for (std::int32_t v : s.nextValues)
+        visit("nextValues", place++, v);
+    visit("sample games", -1, sample.games);
+    for (int k = 0; k < StrategyCount; ++k) {
+        visit("counts", k, sample.counts[static_cast<std::size_t>(k)]);
+        visit("scoreSums", k, sample.scoreSums[static_cast<std::size_t>(k)]);
+    }
+    visit("cooperativeMoves", -1, sample.cooperativeMoves);
+    visit("moves", -1, sample.moves);
+}
+
 // Digest of a sample and the state it was taken in.
 std::uint64_t Digest(const LaneState& s, const Sample& sample)
 {
     std::uint64_t h = 0xCBF29CE484222325u;
-    for (int i = 0; i < AgentCount; ++i) {
-        const TAgent& a = s.agents[static_cast<std::size_t>(i)];
-        Mix(h, a.Strategy);
-        Mix(h, a.Score);
-        Mix(h, a.LastMove);
-        Mix(h, a.PrevMove);
-        Mix(h, s.globalLast[static_cast<std::size_t>(i)]);
-        Mix(h, s.globalPrev[static_cast<std::size_t>(i)]);
-    }
-    Mix(h, s.games);
-    Mix(h, static_cast<std::int64_t>(s.draws));
-    for (std::int32_t v : s.nextValues)
-        Mix(h, v);
-    Mix(h, sample.games);
-    for (int k = 0; k < StrategyCount; ++k) {
-        Mix(h, sample.counts[static_cast<std::size_t>(k)]);
-        Mix(h, sample.scoreSums[static_cast<std::size_t>(k)]);
-    }
-    Mix(h, sample.cooperativeMoves);
-    Mix(h, sample.moves);
+    VisitFields(s, sample, [&h](const char*, int, std::int64_t v) { Mix(h, v); });
     return h;
+}
+
+// Sees each sample of a job with the state it was taken in.
+using SampleSeen = std::function<void(std::size_t tag, const LaneState&, const Sample&)>;
+
+struct Snapshot
+{
+    LaneState state;
+    Sample sample;
+};
+
+// The first field that differs, with both values, and how many more do; empty if none.
+QString Difference(const Snapshot& engine, const Snapshot& model)
+{
+    std::vector<std::int64_t> expected;
+    VisitFields(model.state, model.sample,
+        [&](const char*, int, std::int64_t v) { expected.push_back(v); });
+    QString first;
+    std::size_t field = 0;
+    int differing = 0;
+    VisitFields(engine.state, engine.sample, [&](const char* name, int index, std::int64_t v) {
+        const std::int64_t want = expected[field++];
+        if (v == want || ++differing > 1)
+            return;
+        const QString where = index < 0 ? QString(name) : QString("%1[%2]").arg(name).arg(index);
+        first = QString("%1 is %2, the model has %3").arg(where).arg(v).arg(want);
+    });
+    return differing > 1 ? QString("%1 (and %2 more)").arg(first).arg(differing - 1) : first;
 }
 
 bool SameSample(const Sample& a, const Sample& b)
@@ -80,7 +117,7 @@
 // The reference: the loop of PlayReplicate written out with the model's PlayGame and
 // Evolve, so that the whole state can be seen at each sample. Its samples are checked
 // against PlayReplicate's own.
-std::vector<std::uint64_t> ModelDigests(const EngineJob& job)
+std::vector<std::uint64_t> ModelDigests(const EngineJob& job, const SampleSeen& onSample = {})
 {
     const Condition& c = job.condition;
     SimState s;
@@ -105,7 +142,10 @@
         const std::size_t k = digests.size();
         if (k >= replicate.size() || !SameSample(replicate[k], taken))
             throw std::logic_error("the reference loop differs from PlayReplicate");
-        digests.push_back(Digest(StateOf(s), taken));
+        const LaneState state = StateOf(s);
+        digests.push_back(Digest(state, taken));
+        if (onSample)
+            onSample(job.tag, state, taken);
         cooperative = 0;
         moves = 0;
     };
@@ -129,15 +169,19 @@
     std::map<std::size_t, std::vector<std::uint64_t>> digests; // by tag
     std::map<std::size_t, int> finished; // by tag: times reported finished
     bool complete = false;
+    int lanes = 0; // how it was played, to play it again
+    bool stingy = false;
 };
 
 // Plays `jobs` through an engine of `lanes` lanes. With `stingy`, the source says
 // "none for now" on every other call while lanes are busy.
 EngineRun RunEngine(const std::vector<EngineJob>& jobs, int lanes, bool stingy = false,
-    const ReplicateHooks& hooks = {}, const std::function<void()>& onSample = {})
+    const ReplicateHooks& hooks = {}, const SampleSeen& onSample = {})
 {
     SweepEngine engine(lanes);
     EngineRun run;
+    run.lanes = lanes;
+    run.stingy = stingy;
     std::size_t next = 0;
     int calls = 0;
     EngineCallbacks callbacks;
@@ -151,9 +195,10 @@
     callbacks.sample = [&](std::size_t tag, int lane, const Sample& sample) {
         if (run.finished.count(tag))
             throw std::logic_error("a sample after the job finished");
-        run.digests[tag].push_back(Digest(engine.laneState(lane), sample));
+        const LaneState state = engine.laneState(lane);
+        run.digests[tag].push_back(Digest(state, sample));
         if (onSample)
-            onSample();
+            onSample(tag, state, sample);
     };
     callbacks.finished = [&](std::size_t tag) { ++run.finished[tag]; };
     run.complete = engine.run(callbacks, hooks);
@@ -170,7 +215,30 @@
     return c;
 }
 
-// Compares every job's digests; the first difference names the job and the sample.
+// What differs at sample `k` of `job`, one of `jobs`: the engine plays all of them again
+// the way `run` was played, the model plays `job` again, and the two states are compared.
+QString WhatDiffers(
+    const std::vector<EngineJob>& jobs, const EngineRun& run, const EngineJob& job, std::size_t k)
+{
+    const auto keepIn = [&job, k](std::optional<Snapshot>& kept) -> SampleSeen {
+        return [&job, k, &kept, seen = std::size_t { 0 }](
+                   std::size_t tag, const LaneState& state, const Sample& sample) mutable {
+            if (tag == job.tag && seen++ == k)
+                kept = Snapshot { state, sample };
+        };
+    };
+    std::optional<Snapshot> engine;
+    std::optional<Snapshot> model;
+    RunEngine(jobs, run.lanes, run.stingy, {}, keepIn(engine));
+    ModelDigests(job, keepIn(model));
+    if (!engine || !model)
+        return QString("the sample was not taken when played again");
+    const QString text = Difference(*engine, *model);
+    return text.isEmpty() ? QString("no field differs when played again") : text;
+}
+
+// Compares every job's digests; the first difference names the job, the sample and the
+// field.
 void CompareAll(const std::vector<EngineJob>& jobs, const EngineRun& run)
 {
     QVERIFY(run.complete);
@@ -181,12 +249,13 @@
         const std::vector<std::uint64_t>& got = it->second;
         for (std::size_t k = 0; k < std::min(got.size(), expected.size()); ++k) {
             if (got[k] != expected[k])
-                QFAIL(qPrintable(QString("job %1 (%2, seed %3, every %4): sample %5 differs")
+                QFAIL(qPrintable(QString("job %1 (%2, seed %3, every %4): sample %5 differs: %6")
                                      .arg(job.tag)
                                      .arg(QString::fromStdString(ConditionText(job.condition)))
                                      .arg(job.seed)
                                      .arg(job.every)
-                                     .arg(k)));
+                                     .arg(k)
+                                     .arg(WhatDiffers(jobs, run, job, k))));
         }
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(run.finished.at(job.tag), 1);
@@ -212,6 +281,7 @@
     void manyPayoffsOnThreads();
     void progressAndCancel();
     void refusesWhatPlayReplicateRefuses();
+    void namesWhatDiffers();
 };
 
 void TestEngine::exact_data()
@@ -489,7 +559,9 @@
 
     done = 0;
     std::int64_t samples = 0;
-    const EngineRun cancelled = RunEngine(jobs, SweepEngine::MaxLanes, false, { &done, &cancel }, [&] {
+    const auto hooks = ReplicateHooks { &done, &cancel };
+    const EngineRun cancelled = RunEngine(jobs, SweepEngine::MaxLanes, false, hooks,
+        [&](std::size_t, const LaneState&, const Sample&) {
         if (++samples == 3)
             cancel = true;
     });
@@ -505,6 +577,43 @@
     }
 }
 
+// The text of a failed comparison: a field of each kind is named when it alone differs,
+// and changes the digest; with more differences the first is named and the rest counted.
+void TestEngine::namesWhatDiffers()
+{
+    const std::vector<std::pair<const char*, std::function<void(Snapshot&)>>> changes = {
+        { "Strategy[0]", [](Snapshot& s) { s.state.agents[0].Strategy = 1; } },
+        { "Score[3]", [](Snapshot& s) { s.state.agents[3].Score = 1; } },
+        { "LastMove[24]", [](Snapshot& s) { s.state.agents[24].LastMove = 1; } },
+        { "PrevMove[7]", [](Snapshot& s) { s.state.agents[7].PrevMove = 1; } },
+        { "globalLast[1]", [](Snapshot& s) { s.state.globalLast[1] = 1; } },
+        { "globalPrev[24]", [](Snapshot& s) { s.state.globalPrev[24] = 1; } },
+        { "games", [](Snapshot& s) { s.state.games = 1; } },
+        { "draws", [](Snapshot& s) { s.state.draws = 1; } },
+        { "nextValues[3]", [](Snapshot& s) { s.state.nextValues[3] = 1; } },
+        { "sample games", [](Snapshot& s) { s.sample.games = 1; } },
+        { "counts[5]", [](Snapshot& s) { s.sample.counts[5] = 1; } },
+        { "scoreSums[0]", [](Snapshot& s) { s.sample.scoreSums[0] = 1; } },
+        { "cooperativeMoves", [](Snapshot& s) { s.sample.cooperativeMoves = 1; } },
+        { "moves", [](Snapshot& s) { s.sample.moves = 1; } },
+    };
+    const Snapshot blank;
+    QVERIFY(Difference(blank, blank).isEmpty());
+    for (const auto& [name, change] : changes) {
+        Snapshot changed;
+        change(changed);
+        QCOMPARE(Difference(changed, blank), QString("%1 is 1, the model has 0").arg(name));
+        QVERIFY(Digest(changed.state, changed.sample) != Digest(blank.state, blank.sample));
+    }
+
+    Snapshot engine;
+    Snapshot model;
+    engine.state.agents[3].Score = 12;
+    model.state.agents[3].Score = 14;
+    model.sample.moves = 2;
+    QCOMPARE(Difference(engine, model), QString("Score[3] is 12, the model has 14 (and 1 more)"));
+}
+
 void TestEngine::refusesWhatPlayReplicateRefuses()
 {
     EngineJob good;
